When a dialog template is refused because of one of its items, the reason does not say which item is at fault, so with many controls one has to count bytes by hand. The reason should end with the item's position and the total, plus its id and predefined class name where those are reliably known. Reasons for failures before the items should keep their present text.

ReadDialogTemplate reads the items in a loop that stops as soon as r.Failed() is true, and after the loop it copies r.Error() into *why. The loop knows the index i, the count and the partly filled DialogItemTemplate at the moment of failure, but none of that reaches the caller. The labels passed to the reader, such as "an item's extra bytes", are the same for each item, so two different broken controls are described with the same words. The half-read item is even pushed into dlg.items, only to be dropped with the whole template.

I want to add the place where the loop still has this knowledge. Passing the index into ReadItem and putting it into each label would build strings for every field of every valid template, just for the rare failure. Giving the reader a current-item context has a similar cost and mixes the template's structure into a byte cursor. Building the text once, after ReadItem has failed, leaves the successful path with just one more r.Failed() check. I append the place instead of prefixing it, so the present reason stays intact at the front of the message.

The id needs care. In the layout an item's id and style come before its class, and a failed read yields zero, or perhaps only the low byte of a WORD. Printing the id unconditionally could therefore name a control that does not exist. A nonzero classCode or a nonempty className shows that reading got past the id, so I print the id only then. An item whose class is an empty string gets only its number, which is less helpful but never wrong. I name the class only when PredefinedClassName knows the code, because a class named by string can hold arbitrary bytes that do not belong in a diagnostic.

Suppose the second of five items is a button with id 101 and its extra bytes are cut off. Today *why is exactly r.Error(). With the change it is that same text followed by " in item 2 of 5 (BUTTON, id 101)". If the class byte is 0x86, classCode is set but PredefinedClassName returns null, so the ending is " in item 2 of 5 (id 101)". If the data ends inside the id of the third item, the ending is just " in item 3 of 5".

A failure in the header leaves the loop body unentered, so the place stays empty and the reason is unchanged. Leaving the loop with break also means that the failed item is no longer pushed, which no caller can observe because the function returns nullopt either way. Tests should pin down the three endings above and an unchanged header reason. Some tests already pass &why, so I still have to check that none of them compares an item failure's whole text.

@@ -136,6 +136,20 @@
     // The inner Byte runs first and moves past the count; if it fails it gives 0 and Bytes returns
     // nothing.
     it.extra = r.Bytes(r.Byte("an item's extra count"), "an item's extra bytes");
+}
+
+// Says which item a failure lies in, to follow the reason: " in item 3 of 12 (BUTTON, id 101)".
+// Items count from 1, in the order of the template.
+std::string ItemPlace(std::size_t index, std::size_t count, const DialogItemTemplate& it) {
+    std::string place = " in item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // The class comes after the id, so a class that was read shows that the id is whole. Without
+    // one the id may be 0 or half read, and the number alone has to do.
+    if (!it.classCode && it.className.empty()) return place;
+    place += " (";
+    // Only a predefined class is named; one given by string may hold any bytes.
+    if (const char* name = PredefinedClassName(it.classCode)) place += std::string(name) + ", ";
+    place += "id " + std::to_string(it.id) + ")";
+    return place;
 }
 
 void PutWord(std::vector<BYTE>& out, unsigned v) {
@@ -202,15 +216,21 @@
         dlg.pointSize = r.Word("the point size");
         dlg.face = r.String("the font name");
     }
+    // Stays empty when the failure lies before the items.
+    std::string place;
     for (std::size_t i = 0; i < count && !r.Failed(); ++i) {
         DialogItemTemplate it;
         ReadItem(r, it);
-        // An item that failed halfway is added too, but the check after the loop then drops the
-        // whole template.
+        if (r.Failed()) {
+            // What was read of the item still helps to name it; the check after the loop then
+            // drops the whole template.
+            place = ItemPlace(i, count, it);
+            break;
+        }
         dlg.items.push_back(std::move(it));
     }
     if (r.Failed()) {
-        if (why) *why = r.Error();
+        if (why) *why = r.Error() + place;
         return std::nullopt;
     }
     return dlg;
